A 2xx answer to a CONNECT request turns the connection into a tunnel as soon as its head ends, and RFC 9112 section 6.3 has the client ignore its framing fields. Today we treat it like an answer to GET: a Transfer-Encoding can give it a body or fail it, and a 204 can leave the connection open for reuse.

Such an answer should have no body and never be gunzipped, and its connection must not carry another exchange. Transfer-Encoding, Content-Length and Trailer should leave its header set unread. Connection and Pragma handling, and answers outside this case, stay as they are.

The decision about what follows an answer's head depends on the request method, the status code and the framing fields. The comment above the final chain in planResponseBody claims to follow points 1 to 3 of RFC 9112 section 6.3 in order. Point 1 is there, as the test for HEAD and for statusAllowsBody. Point 2 says that a 2xx answer to CONNECT becomes a tunnel right after its empty line, and nothing in the chain looks for it. The only method the chain compares against is HEAD, so a CONNECT answer is handled by the same rules as one to GET.

The simplest example is an HTTP/1.1 200 answer to CONNECT that carries "Transfer-Encoding: chunked". At present the method is not HEAD and the status allows a body, so the chain takes its chunked branch and sets the kind to Chunked. The reader then expects a chunk size where the first tunnelled bytes arrive. With the change, the same head gives the kind None with close set, and Transfer-Encoding is gone from the header set without having been interpreted.

A second example goes wrong in a quieter way. Take an HTTP/1.1 204 answer to CONNECT with no Connection header. The kind is already None today, but persistsByVersion lets the connection persist and in the branch for answers without a body only 101 sets close afterwards, so the plan says the connection may carry another exchange. Point 2 covers any 2xx, so this connection is a tunnel as well. The new plan has the same kind, but close is true.

The fields can also fail an answer that is perfectly usable. Two Content-Length values such as 5 and 7 produce the conflicting Content-Length error, and an unsupported list of transfer codings produces its own error. The RFC tells the client to ignore both fields in this answer, so neither should have a say. That means the tunnel has to be recognised before takeTransferEncoding runs. One more branch in the final chain would come too late, because the errors would already have been returned.

I therefore want the method and the status judged first, in one place. A small enum, AfterHead, names the four outcomes: a body as the framing fields say, nothing, another protocol after 101, or a tunnel. The function afterHead picks one of them. The final chain can then ask whether the outcome is Body and whether it is Switched, instead of testing the method and the code again with its own conditions. A single boolean for the tunnel would also work, but it would leave the rules that depend on method and status spread over two places.

The order of the tests inside afterHead matters. 101 comes first, so it still sets close whatever the method was, HEAD included. The tunnel test comes before statusAllowsBody, because that function rejects 204 and a CONNECT answered with 204 would otherwise end up as Nothing. HEAD and the remaining statuses without a body come last. The range runs from 200 to 299 inclusive, so a 199 or a 300 answer to CONNECT is not a tunnel. I compare the method exactly, as the existing HEAD test does, since methods are case-sensitive.

For the tunnel itself I prefer an early return through planTunnel over guards around each later step. There is no body to describe, so the trailer check, the length check and the gzip step have nothing to do. Returning early also keeps gunzip at its default of false, even when the transport added the gzip request itself. Content-Encoding is then not touched, which is right because nothing gets decoded.

The RFC names only Transfer-Encoding and Content-Length as the fields to ignore. I take Trailer out as well, because an answer without a body has no place for trailers, and announcing them further on would be misleading. This is a visible choice: a Trailer on a tunnel answer disappears whether or not the answer claimed to be chunked, and a framing field named in it no longer causes an error.

The Connection and Pragma edits are not about framing, so a tunnel answer should still go through them. An HTTP/1.1 answer with "Connection: close" loses that header today, and an HTTP/1.0 answer keeps it. To avoid writing that rule twice, I move it into takeConnectionClose, which returns whether the connection closes. The ordinary path stores the result in plan.close. The tunnel path needs only the header edit, since its close is always true. addNoCacheFromPragma is simply called on both paths.

Two comments need care. The one on differing lengths says they are refused even where the length frames nothing, which stops being true for a tunnel, so it has to name that exception. The comment on the final chain should say that the framing fields settle only what the method and the status leave open, from point 3 on. The interface comment in the header lists the answers without a body and does not mention CONNECT, so it deserves a follow-up of its own.

On the calling side, client/exchange.cpp passes the request's method and the added-gzip flag into planResponseBody, so the signature already carries what is needed. Whether that client ever sends CONNECT still has to be checked, as does what it does with a connection whose plan says close. A caller that wants to relay the tunnel probably has to recognise this case itself, much as it must for 101. The plan only promises that no body is read and that the connection is not reused.

Tests should pin CONNECT with 200 and 204, both giving None, close and no error. They should cover a chunked coding, an unsupported coding, conflicting lengths and a Trailer naming Content-Length, with those three fields absent afterwards. One case should set addedGzip with "Content-Encoding: gzip" and expect gunzip false and the field still present. A 407 answer to CONNECT with "Transfer-Encoding: chunked" should still give Chunked, because a refused tunnel is an ordinary answer with an ordinary body. HEAD with 101 is worth a case too, since it depends on the order inside afterHead.

@@ -12,6 +12,23 @@
 namespace http {
 
 namespace {
+
+// What follows the head, as far as the request method and the status code settle it before any framing
+// field is read (RFC 9112 section 6.3, points 1 and 2).
+enum class AfterHead {
+    Body,      // whatever the framing fields say
+    Nothing,   // no body, whatever the framing fields say
+    Switched,  // another protocol, after a 101 answer
+    Tunnel,    // the tunnel that a 2xx answer to CONNECT opens
+};
+
+AfterHead afterHead(std::string_view requestMethod, int code) {
+    if (code == 101) return AfterHead::Switched;
+    // Asked before the statuses without a body: a 204 opens the tunnel as much as a 200 does.
+    if (requestMethod == "CONNECT" && code >= 200 && code <= 299) return AfterHead::Tunnel;
+    if (requestMethod == "HEAD" || !statusAllowsBody(code)) return AfterHead::Nothing;
+    return AfterHead::Body;
+}
 
 std::string checkTrailerNames(const ValueList& values) {
     const DeclaredTrailers declared = declaredTrailers(values);
@@ -38,6 +55,31 @@
     return {};
 }
 
+// Whether the answer's version and Connection header close the connection. Where an HTTP/1.1 answer
+// closes, the header leaves the set; an HTTP/1.0 answer keeps it, whatever it says.
+bool takeConnectionClose(ResponseHead& head) {
+    HeaderSet& h = head.headers;
+    const bool close = !persistsByVersion(head.atLeast11(), h.values("Connection"));
+    if (close && head.atLeast11()) h.erase("Connection");
+    return close;
+}
+
+// The plan for a 2xx answer to CONNECT. RFC 9110 section 9.3.6 has a client ignore its
+// Transfer-Encoding and Content-Length, so both leave the set unread, and Trailer with them, since
+// there is no body for trailers to follow.
+ResponseBodyPlan planTunnel(ResponseHead& head) {
+    for (const std::string_view name : {"Transfer-Encoding", "Content-Length", "Trailer"})
+        head.headers.erase(name);
+    takeConnectionClose(head);
+    addNoCacheFromPragma(head.headers);
+
+    ResponseBodyPlan plan;
+    plan.kind = ResponseBodyKind::None;
+    // Whatever the Connection header says: from here on the connection carries the tunnel's bytes.
+    plan.close = true;
+    return plan;
+}
+
 }  // namespace
 
 bool isInterim(int code) {
@@ -46,6 +88,9 @@
 
 ResponseBodyPlan planResponseBody(ResponseHead& head, std::string_view requestMethod,
                                   bool transportAddedGzip) {
+    const AfterHead after = afterHead(requestMethod, head.statusCode);
+    if (after == AfterHead::Tunnel) return planTunnel(head);
+
     ResponseBodyPlan plan;
     HeaderSet& h = head.headers;
 
@@ -58,7 +103,8 @@
         }
     }
 
-    // Differing lengths are refused even where the length frames nothing (RFC 9112 section 6.3, point 5).
+    // Differing lengths are refused even where the length frames nothing (RFC 9112 section 6.3, point 5);
+    // only an answer that opens a tunnel, planned above, has its lengths ignored.
     if (auto* lengths = h.values("Content-Length")) {
         if (const std::string* differing = collapseContentLengths(*lengths)) {
             plan.error = "conflicting Content-Length values " + quoteForDescription(lengths->front()) +
@@ -67,18 +113,16 @@
         }
     }
 
-    plan.close = !persistsByVersion(head.atLeast11(), h.values("Connection"));
-    // An HTTP/1.0 answer keeps its Connection header, whatever it says.
-    if (plan.close && head.atLeast11()) h.erase("Connection");
+    plan.close = takeConnectionClose(head);
 
     addNoCacheFromPragma(h);
 
-    // RFC 9112 section 6.3, points 1 to 3, in order.
-    const int code = head.statusCode;
-    if (requestMethod == "HEAD" || !statusAllowsBody(code)) {
+    // The framing fields settle only what the method and the status leave open (RFC 9112 section 6.3,
+    // from point 3 on).
+    if (after != AfterHead::Body) {
         plan.kind = ResponseBodyKind::None;
         // After a protocol switch the bytes on the connection are no longer HTTP/1.1.
-        if (code == 101) plan.close = true;
+        if (after == AfterHead::Switched) plan.close = true;
     } else if (chunked) {
         plan.kind = ResponseBodyKind::Chunked;
         h.erase("Content-Length");
